Urdu text set in Outfit needs a second font family, and today only a short list of family names is accepted for that job. On a machine that has none of them, the program warns that no font for Urdu is installed and names no fallback, even when another installed family could draw the text well. In that case, please use an installed family that has Urdu's own letters in regular and bold, both upright and italic, and prefer the one with the lowest lines. Machines that have a listed family must behave as before, and the warning stays for machines where nothing suitable exists.

The present code decides by name alone. `urduFamilies` holds a few names such as "Noto Sans Arabic UI" and "Noto Naskh Arabic UI", and `addScriptFallbacks` fills `installed`, probably with the entries of that list that the font database knows. When `installed` ends up empty, the function logs that no font for Urdu is installed and returns. That message claims more than was tested, because the only thing established is that none of the known names is there.

The consequence follows from the comment above `addScriptFallbacks`. Without a named family, the system's own fallbacks are chosen glyph by glyph, so one word can mix two families and lose its joins, and italic text can land on an oblique face that has no Arabic letters and draws boxes. A machine with a perfectly good Urdu family under an unlisted name gets exactly those faults. `app_typography.cpp` takes its family from `BundledFonts::outfitFamily()`, so this probably reaches most of the text on screen.

The simplest answer would be more names in `urduFamilies`. That only moves the boundary, since the next distribution can ship yet another name, and a name says nothing about which letters a font contains. I prefer to ask the fonts themselves, and to do it only when the list has yielded nothing. The listed families are a deliberate choice with the compact cuts first, so where one of them is installed the search never runs and the outcome is the same as today.

`QFontDatabase::families(QFontDatabase::Arabic)` gives a sensible set of candidates, but it is not proof enough. A family can count as Arabic and still lack letters that Urdu adds to the Arabic alphabet, such as U+0679 or U+06D2. I therefore keep those thirteen additional letters in `urduLetters` and require all of them. The shared Arabic letters can rest on the database's own classification, which keeps the check short and aimed at what is likely to be missing.

How I ask also matters. `QFontMetrics` may count a glyph that another family supplies through font merging, which is the very mixing this code wants to avoid. `QRawFont` stands for a single physical face, so `supportsCharacter` answers for that face alone. I request the raw font without naming a writing system, because I want the face that belongs to this family and not whichever face Qt would prefer for Arabic text. An invalid raw font supports no character, so a face that cannot be opened rejects its family without a separate check.

One face per family is not enough, given the trouble with oblique faces that the comment describes. `drawsUrdu` therefore looks at regular and bold, each upright and italic. Suppose the only Arabic candidate is a system sans whose upright regular face has all thirteen letters, while its oblique face has none. It passes the upright regular check, fails on the first letter in italic, and is rejected. `installed` then stays empty and the existing warning appears, as it does today. A family that has no italic face at all is normally slanted by Qt from its upright face, so it keeps its letters and passes.

Several families may pass, and taking the first would let the order of the database's list decide. The comment on `urduFamilies` already says what matters here: the lines should fit the height of Outfit's. Some Urdu styles are very tall, so `mostCompactUrduFamily` compares the `QFontMetricsF` height of each passing family at the default size and keeps the lowest. If two complete families measure 30 and 18, the present code names neither and warns, whereas the new code returns the one measuring 18 and logs nothing. On equal heights the earlier candidate stays, because the comparison is strict. Private families are skipped, since the system does not mean them to be requested by name.

One family is enough as the result, because it has passed the whole check itself. It goes into `installed`, so the rest of `addScriptFallbacks` treats it like a listed family. The emptiness test before the warning remains, and now it holds only after the search has failed as well. I leave the message text alone: a font that drops Urdu's letters in italic is hardly a font for Urdu, so the wording still fits.

The price is that the search opens font files, up to four faces for each candidate. That is acceptable because it happens only on machines without a listed family, and because the work sits inside the initialiser of the static `family` in `outfitFamily()`, which runs once. I want a comment there, so that nobody later moves the call to a place where it would repeat. By then the application object should exist, which fonts need in any case.

A test should pin down the list first: with a listed family installed, the substitutions for Outfit are the same as now. With only an unlisted complete family, that family should be the substitute and no warning should appear. With two complete families the one with the lower height should win, and a family lacking one of the letters in italic should be passed over. These cases depend on the installed fonts, so they probably need a controlled font directory, which still has to be checked against the existing test setup.

@@ -3,7 +3,9 @@
 #include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QResource>
 #include <QStringList>
 
@@ -16,8 +18,9 @@
     QStringLiteral(":/fonts/Outfit-ExtraBold.ttf"),
 };
 
-// Families that carry the whole Arabic script with Urdu's own letters, the
-// compact UI cuts first (their lines fit the height of Outfit's).
+// Families known to carry the whole Arabic script with Urdu's own letters, the
+// compact UI cuts first (their lines fit the height of Outfit's). Any of them
+// that is installed is taken by name, without a search through the other fonts.
 const QStringList urduFamilies{
     QStringLiteral("Noto Sans Arabic UI"),
     QStringLiteral("Noto Naskh Arabic UI"),
@@ -25,18 +28,68 @@
     QStringLiteral("Noto Naskh Arabic"),
 };
 
+// The letters Urdu adds to the Arabic alphabet. A family can count as Arabic for
+// the font database and still lack some of them.
+const QString urduLetters = QStringLiteral(
+    "\u0679\u067E\u0686\u0688\u0691\u0698\u06A9\u06AF\u06BA\u06BE\u06C1\u06CC\u06D2");
+
+// Whether the family itself has Urdu's letters in regular and bold, upright and
+// italic. A raw font is one face without fallbacks, so a letter that another
+// family would lend does not count.
+bool drawsUrdu(const QString& family)
+{
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        for (const bool italic : {false, true}) {
+            const QRawFont face = QRawFont::fromFont(QFont(family, -1, weight, italic));
+            for (const QChar letter : urduLetters) {
+                if (!face.supportsCharacter(letter)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The installed family with Urdu's letters whose lines are the lowest, to stay
+// near the height of Outfit's; empty when there is none. Opens font files.
+QString mostCompactUrduFamily()
+{
+    QString compact;
+    qreal compactHeight = 0;
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::Arabic);
+    for (const QString& candidate : candidates) {
+        if (QFontDatabase::isPrivateFamily(candidate) || !drawsUrdu(candidate)) {
+            continue;
+        }
+        const qreal height = QFontMetricsF(QFont(candidate)).height();
+        if (compact.isEmpty() || height < compactHeight) {
+            compact = candidate;
+            compactHeight = height;
+        }
+    }
+    return compact;
+}
+
 // Outfit draws Latin text only. Text a cashier types in the restaurant's own
 // script (an Urdu note or name) is drawn from a family that has all of that
 // script, named for Outfit ahead of the system's own fallbacks: those are
 // chosen glyph by glyph, so one word mixed two families and lost the joins
 // between its letters, and italic text took the system sans's oblique face,
-// which has no Arabic letters at all and drew boxes.
+// which has no Arabic letters at all and drew boxes. Where no known family is
+// installed, the other installed ones are searched for Urdu's letters.
 void addScriptFallbacks(const QString& family)
 {
     QStringList installed;
     for (const QString& fallback : urduFamilies) {
         if (QFontDatabase::hasFamily(fallback)) {
             installed.append(fallback);
+        }
+    }
+    if (installed.isEmpty()) {
+        const QString found = mostCompactUrduFamily();
+        if (!found.isEmpty()) {
+            installed.append(found);
         }
     }
     if (installed.isEmpty()) {
@@ -73,6 +126,7 @@
     if (QGuiApplication::instance() == nullptr) {
         return {};
     }
+    // Runs once: a search for a family with Urdu's letters opens font files.
     static const QString family = [] {
         const QString registered = registerOutfit();
         if (!registered.isEmpty()) {
